The path gate bench times a call only against a browser profile that stays as it was set up. In real use the browser keeps writing into its profile, and the index has to take in those new entries before it can answer. That cost is part of the 50 ms goal, yet it has no figure. Please measure a gate call made right after entries were written into the profile, for a single entry and for a burst of a thousand. A run whose writes fail, or whose file is refused, must not yield a figure.

The header of this bench promises a gate time per call with an index that is walked once and then kept current. The registrations at the bottom cover two things: BM_IndexAufbauen for the walk and BM_TorJeAufruf for the call. Neither of them stands for the second half of that promise, the keeping current. The profile is filled in the Heim constructor, and the two measurements that the header describes both look at it in that finished state.

This matters because of how Schutzindex works. It watches the folders of the protected places through inotify, and whatever the kernel queued before a question is taken in before the question is answered. A browser that writes cache files while the agent works therefore adds to the time of the next gate call. The 50 ms goal is set per call, so a figure from a quiet profile says little about whether the goal holds on a busy one.

I add a benchmark, BM_TorNachSchreiben, that repeats one step: write a number of new files into a cache folder of the profile, then make a gate and check the project file once. Only the gate call should count, so I pause the timer while the files are made and again while they are removed. The gate is constructed inside the timed part, because the header defines a tool call as making the gate and checking the path.

The amount written is the benchmark argument, with the values 1 and 1000. With 1, the file neu0 appears in Cache/0 just before the call, which is the smallest case of a question meeting a fresh event. With 1000, the files neu0 to neu999 appear there, which stands for a burst. Today neither situation has a row in the output. Afterwards each has its own row in milliseconds, and comparing the two shows how much the time depends on the number of events.

I fix the count at 20 iterations. If the library chose the count itself, it would go by the timed part alone, and a fast gate call could lead to a very large number of untimed file creations. With 20 iterations the burst case creates 20,000 files in total, far below the index's limit of 2,000,000 entries for a place. The files are unlinked after each call, so the profile is back at its 500,000 entries before the next iteration and for any benchmark that runs later. The index does not follow removals, so its own record can still grow during a run, but only within that same bound.

One property of the result needs care when reading it. The index has a thread of its own, which may already take in part of the burst while the files are still being written. The row therefore shows what a caller waits for right after the writes, not the full processing cost of 1000 events. That is the right quantity for a goal per call. I considered moving a prepared folder into the profile instead, so that everything arrives at once, but that would probably measure the walk of a new folder rather than the ordinary writing of a browser.

The figure must not come from a run that went wrong. If the index is not ready after five minutes, the benchmark is skipped with the text "nicht fertig", because otherwise the first calls would measure the walk. Inside the loop I keep two facts: whether every file could be created, and whether pruefe returned a GepruefterOrt. If either is false, the run is skipped and the loop ends. Without the second check, an index that becomes undecided after the writes would have its refusals averaged in as if they were normal answers.

The new benchmark needs two things from the set-up. The profile path is a local variable in the Heim constructor, so it becomes a member. Creating an empty file is spelled out twice there as a nested close and open, and a third copy would be needed, so I move it into a small function, legeAn, that reports whether it worked. The constructor ignores the result, just as it ignores the result of close today, so the tree it builds is the same: same paths, same flags, same mode 0600.

No unit test goes with this, since the bench is run by hand. What it should pin down sits in the checks of the loop: after each round of writing, the ordinary hard-linked file must still pass the gate. The header comment also has to name the new measurement, because it lists what the program times. BM_IndexAufbauen and BM_TorJeAufruf keep their registrations, so their figures stay comparable with earlier runs.

@@ -1,8 +1,9 @@
 // The file tools' path gate on an ordinary hard-linked file (a package store's module) in a
 // project folder while a browser profile holds 500,000 entries: gate time per call, the
 // gate made and the path checked as one tool call does, with the index the program keeps
-// (walked once, then kept current). The goal is at most 50 ms per call. Also the walk that
-// builds the index, once. Run by hand on the optimised build; it makes its tree in a
+// (walked once, then kept current), and the same call right after the browser has written
+// entries, which the index takes in first. The goal is at most 50 ms per call. Also the walk
+// that builds the index, once. Run by hand on the optimised build; it makes its tree in a
 // temporary folder (a few seconds) and points HOME there.
 #include "Vokami/Agent/Pfadtor.h"
 #include "Vokami/Agent/Schutzindex.h"
@@ -20,25 +21,31 @@
 
 constexpr int profilEintraege = 500'000;
 
+// Makes an empty file; false when that fails.
+bool legeAn(const QString& pfad) {
+    const int fd = ::open(QFile::encodeName(pfad).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 struct Heim {
     QTemporaryDir ordner;
+    QString profil;
     QString datei;
 
     Heim() {
         qputenv("HOME", QFile::encodeName(ordner.path()));
-        const QString profil = ordner.path() + QStringLiteral("/.config/chromium/Default");
+        profil = ordner.path() + QStringLiteral("/.config/chromium/Default");
         for (int i = 0; i < profilEintraege; ++i) {
             const QString o = profil + QStringLiteral("/Cache/%1").arg(i / 1000);
             if (i % 1000 == 0) QDir().mkpath(o);
-            const QByteArray n = QFile::encodeName(o + QStringLiteral("/f%1").arg(i));
-            ::close(::open(n.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            legeAn(o + QStringLiteral("/f%1").arg(i));
         }
         const QString store = ordner.path() + QStringLiteral("/Projekt/store");
         const QString module = ordner.path() + QStringLiteral("/Projekt/node_modules/paket");
         QDir().mkpath(store);
         QDir().mkpath(module);
-        ::close(::open(QFile::encodeName(store + "/index.js").constData(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        legeAn(store + "/index.js");
         datei = module + QStringLiteral("/index.js");
         ::link(QFile::encodeName(store + "/index.js").constData(),
                QFile::encodeName(datei).constData());
@@ -73,8 +80,38 @@
     }
 }
 
+// The browser has written state.range(0) new entries just before the call. Only the call is
+// timed; the entries are removed again, so the profile keeps its size.
+void BM_TorNachSchreiben(benchmark::State& state) {
+    const QString datei = heim().datei;
+    const QString neu = heim().profil + QStringLiteral("/Cache/0/neu%1");
+    const int menge = static_cast<int>(state.range(0));
+    const auto index = std::make_shared<Schutzindex>();
+    if (!index->warteBereit(std::chrono::minutes(5))) {
+        state.SkipWithError("nicht fertig");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool geschrieben = true;
+        for (int i = 0; i < menge; ++i) geschrieben = legeAn(neu.arg(i)) && geschrieben;
+        state.ResumeTiming();
+        const bool frei = std::holds_alternative<GepruefterOrt>(
+            Pfadtor(index).pruefe(datei, Pfadtor::Zugriff::lesen, true));
+        state.PauseTiming();
+        for (int i = 0; i < menge; ++i) ::unlink(QFile::encodeName(neu.arg(i)).constData());
+        state.ResumeTiming();
+        if (!geschrieben || !frei) {
+            state.SkipWithError(geschrieben ? "die Datei wurde abgelehnt" : "nicht geschrieben");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexAufbauen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TorJeAufruf)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed writing would otherwise be repeated far too often.
+BENCHMARK(BM_TorNachSchreiben)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
